The theme list shares three pieces of an entry with the asset library's scan: the tag text, a file's modification time, and the entry for a Workshop item that is still downloading. The tests here approach such behaviour by scanning theme folders, so a fault that only shows with an asset's file or arguments could go unnoticed. Please pin down TagText, ModificationTime and DownloadingItem directly, including blank tags, a missing file, winter and summer dates, an untitled download, and a download for which Steam already gives a folder. The existing checks should stay as they are.

The header declares TagText, ModificationTime and DownloadingItem separately because the asset library's scan reads those parts of an entry the same way as the theme scan. That makes them a contract with two users. The date checks here compare the dt of the entries named "Old" and "Young" with the times set on their files. They therefore describe what a theme scan returns, not what the shared function promises for a file of another kind.

That distinction matters when somebody changes one of the three functions. A change that suits theme.json but breaks an asset's item.json could leave the theme dates correct. A failure inside a scan is also harder to place, because the scan reads, parses, filters and sorts before it returns anything. I want checks where a wrong result points straight at the function that gave it.

I could add more folders to the scan tests instead, but a theme scan dates an entry by its theme.json, so it cannot ask about item.json or about a file that does not exist. It also cannot separate the download entry from the decision to include it. Calling the functions directly is shorter and reaches those arguments. It needs no change outside the tests, since all three are already declared.

For ModificationTime I reuse the temporary folder fixture and SetModified, which returns the expected date on the UTC clock. One file, item.json, gets two times in turn. 1550000000 falls in February 2019 and should read as about 43508.81, and 1500000000 falls in July 2017 and should read as about 42930.11. Today nothing in the surrounding lines asks for the date of an item.json. With both seasons checked, a slip into local time fails for at least one of them in a zone that has daylight saving. On a machine set to UTC it would still pass, so this is a guard and not a proof.

I compare those dates with EXPECT_DOUBLE_EQ, because the value is a day count with a fraction and I do not want the test to depend on the order of the arithmetic. The missing file is different: the header promises 0 when there is no modification time, so an exact comparison is right there.

DownloadingItem works on its arguments alone, so its test needs no folders. It fills a ScanInputs with a fixed time and one title, "Rain" for "201". Item "201" must be named "Rain", while "202" has no title and must be named "202". The third case gives "201" a folder path although its state is still "downloading". The header says folderPath is empty while a Workshop item downloads, so the entry must not take that path over. Every case also checks the ID, the date and both flags. I leave the tag and version out, because the declaration of this function speaks only of the title and of downloading since now.

TagText gets a small table beside the test for collecting tags, because the two are easy to confuse. CollectTags splits at commas and trims each part, whereas TagText returns one text and trims only its ends. The input " a ,  b " shows this: TagText must give "a ,  b", with the blanks around the comma kept, while splitting it would give "a" and "b". An empty text and one of three blanks must both give "Others". I use only ordinary blanks, since the header does not say which other characters count as blank.

The comment at the top of the file describes how the tests get their data, and it says that the tests other than the scan tests build entries with Item. The download test fills its own ScanInputs, so the comment needs a short addition that explains the direct calls and where that input comes from. Production behaviour does not change, and the new checks rest on what the header documents.

@@ -6,6 +6,9 @@
  * get their ScanInputs from Inputs, which fixes the themes path and the current time. The other
  * tests build entries in memory with Item. The preselection test changes the global
  * uCfg::MonitorThemeArray and clears it again in TearDown.
+ *
+ * The asset library's scan shares TagText, ModificationTime and DownloadingItem, so these also have
+ * tests that call them directly, outside a scan; the download test fills a ScanInputs of its own.
  */
 #include "workshop/ThemeItems.h"
 
@@ -199,6 +202,17 @@
     EXPECT_EQ(Find(items, "Young")->dt, youngDate);
 }
 
+// ModificationTime dates any file, here an asset's item.json, on the UTC clock: a February and a
+// July time both read as they were set. A missing file gives 0.
+TEST_F(ThemeItemsScanTest, ModificationTimeReadsAnyFileOnTheUtcClock) {
+    const std::string asset = Folder("Assets/Rain", {{"item.json", "{}"}});
+    for (const long long unixSeconds : {1550000000LL, 1500000000LL}) {
+        const auto expected = SetModified(asset + "item.json", unixSeconds);
+        EXPECT_DOUBLE_EQ(ThemeItems::ModificationTime(asset + "item.json"), expected) << unixSeconds;
+    }
+    EXPECT_EQ(ThemeItems::ModificationTime(asset + "missing.json"), 0);
+}
+
 // A subscribed item is listed only while Steam runs, and only when it is installed in a folder
 // given by full path that holds a theme.json. Items 112 to 115 fail one of these and are dropped.
 // Downloading and queued items are always listed.
@@ -255,6 +269,31 @@
     // themes path.
     EXPECT_TRUE(ThemeItems::ScanThemes(Inputs()).empty());
     EXPECT_TRUE(ThemeItems::ScanThemes(ScanInputs{}).empty());
+}
+
+// A download is named by its title, or by its ID when it has none. Its folder stays empty even when
+// Steam already gives one.
+TEST(ThemeItemsDownloadTest, ADownloadHasATitleOrItsIdAndNoFolder) {
+    ScanInputs inputs;
+    inputs.now = KDateTime::EncodeDate(2030, 1, 1);
+    inputs.workshopTitles = {{"201", "Rain"}};
+    const struct {
+        SubscribedItem subscribed;
+        const char* name;
+    } cases[] = {
+        {{"201", "downloading", ""}, "Rain"},
+        {{"202", "queued", ""}, "202"},
+        {{"201", "downloading", std::string("W") + D + "201"}, "Rain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subscribed.id + " '" + c.subscribed.path + "'");
+        const TItemInfo item = ThemeItems::DownloadingItem(c.subscribed, inputs);
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(item.steamID, c.subscribed.id);
+        EXPECT_EQ(item.folderPath, "");
+        EXPECT_EQ(item.dt, inputs.now);
+        EXPECT_TRUE(item.isSteam && item.isDownloading);
+    }
 }
 
 // An entry with only a name and a date.
@@ -332,6 +371,21 @@
     EXPECT_EQ(ThemeItems::CountText(12), "All 12");
 }
 
+// TagText trims the ends of the whole text only, so blanks around a comma stay. Blank text becomes
+// "Others".
+TEST(ThemeItemsListTest, TagTextIsTrimmedAndNeverBlank) {
+    const struct {
+        const char* tag;
+        const char* text;
+    } cases[] = {{"", "Others"},
+                 {"   ", "Others"},
+                 {"calm", "calm"},
+                 {"  calm, blue  ", "calm, blue"},
+                 {" a ,  b ", "a ,  b"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ThemeItems::TagText(c.tag), c.text) << "'" << c.tag << "'";
+}
+
 // Tags are split at commas and trimmed, and blank ones are skipped. A tag is added only if the
 // list lacks it, so the preset "sea" stays first and "blue" appears once.
 TEST(ThemeItemsListTest, TagsAreCollectedOnceInOrderOfMeeting) {
